The kill switch tests on the IKEv2 road cannot fail the way a leak would. They send clear traffic to an address that no host holds, so it never arrives, with or without the lock. After a helper restart they check only that the lock's counter exists.

The tests should show that clear UDP and TCP arrive while no lock is on, and are stopped before the tunnel is up, while it is up, after a helper crash and after a restart. They should also show that a reset lets clear traffic through again. A leak must fail a test.

The lock tests rest on one negative check: `udpArrives(kOutside, 9999, true)` must be false. `kOutside` is 10.77.0.9, commented only as being on the client's link. The testbed gives the server 10.77.0.1, 10.77.0.5 and 10.77.0.6, and the client 10.77.0.2. Nobody owns 10.77.0.9, so a datagram sent there goes nowhere whether or not the lock exists. The check is true by construction.

What carries those tests today is the drop counter. `TheLockPassesTheTunnelAndNothingElse` sends three datagrams, to ports 9999, 4500 and 500, and then wants the counter to stand at `before + 3` or more. That is a sum, so it does not say which datagram was dropped. If the lock let port 4500 out while one unrelated packet was dropped in the same moment, the counter would still reach `before + 3`, and the unowned address would hide the leak.

The restart test is weaker still. After the new helper starts, it only asks for `droppedOut()` to be at least 0. `droppedOutIn` answers -1 when the table is absent and otherwise the packet count, so a table that exists and stops nothing gives 0 and passes. The comment above that line promises that the lock stays fail closed, and the check does not test that promise.

The cure for the first problem is to let somebody own `kOutside`. `SetUp` already puts `kInner` on the server's loopback device, and I do the same with `kOutside`. With the usual ARP settings, Linux answers ARP requests for any address the machine holds, so the client can then reach 10.77.0.9 directly over the veth. I prefer loopback to the veth because I expect charon to ignore loopback addresses, so the responder probably takes no notice of the extra one.

An owner is only useful if the tests prove that the address answers. So `SetUp` sends to both addresses before the helper exists, when nothing is locked. For 10.77.0.9 and port 9999, `udpArrives` gives false at this point today, and with the owner in place it has to give true. Under the lock the same call has to give false, and now the lock is the only thing that has changed between the two answers.

`kInner` needs the same control, because its comment says it is reached only through the tunnel. That is not quite so: the client has a default route via the server, so without a lock a datagram to 10.88.0.1 arrives in clear. I correct the comment and assert the clear arrival in `SetUp`. This makes `kInner` a good probe as well. If it arrives under the lock with no tunnel up, that is a leak.

I gather the checks for a working lock into `expectClearTrafficDropped`, since four stages need the same set. It first requires the counter to exist, which keeps the old restart check. Then it goes through ports 9999, 4500 and 500 and wants the counter to rise after each one, which is at least as strict as the old total of three. Ports 4500 and 500 need the counter in any case: the responder already holds them in the server's namespace, so `udpArrives` cannot listen there and only the sending counts.

All of the existing probes are UDP, although the first test's name says nothing else passes. A rule that stopped only UDP would go unseen. I therefore want a TCP probe, `tcpConnects`, with a listener in the server's namespace and a caller bound to the client's device. It follows the shape of `udpArrives`, which lives in a shared header, and I keep the new probe in the fixture because only these tests need it.

The TCP probe has two traps. A non-blocking `connect` that fails at once can leave a socket that polls as writable with no pending error, which would look like success, so any error other than `EINPROGRESS` counts as not connected. The other trap is a probe that cannot set up its own sockets: it would return false and satisfy the negative checks for the wrong reason. In that case it records a test failure instead. The listener sets `SO_REUSEADDR`, so that repeated probes on port 9999 do not get in each other's way.

The stage before the tunnel has no test at all, yet it is when a user is most exposed: the lock is on and IKE is still negotiating. `connectUnderTheLock` does both halves in one go, so I split it into `engageTheLock` and `bringUpTheTunnel`. Its callers still get the same sequence of calls. A new test stops between the halves, expects `kInner` to be out of reach and clear traffic to be dropped, and then brings the tunnel up and expects `kInner` to be reached.

The same split allows a crash before any tunnel exists. The helper is killed with only the lock in place, and the lock has to hold because the kernel keeps the table without the process. After `--reset`, clear traffic has to pass again. `RunningHelper::kill` sends SIGKILL, so none of the helper's own clean-up can blur the result.

The two existing crash tests gain the same rigour. With the helper dead, neither `kInner` nor clear traffic may get through, and after the reset `expectClearTrafficArrives` wants both UDP and TCP to reach `kOutside`. The present check after the reset sends only to the server's own address. In the restart test the running helper is stopped first and then the reset runs, the same order that `TearDown` uses, and nothing of the tunnel may be left.

I considered relying on the counter alone and simply checking it more often. That would need no new address, but a counter says that some packet was dropped, not that ours failed to arrive. I also thought about a third namespace as the outside host. It would be a more faithful picture, but the wiring belongs to the shared testbed, and an extra address on the server gives the same evidence here.

I leave out two expectations on purpose. What the lock does after an ordinary `stop` over the app's channel still has to be checked against the helper before a test pins it. I also do not send TCP through the tunnel, because that depends on the return path through the responder, and the existing datagram to `kInner` already shows that the tunnel carries traffic. The price of the TCP probe is up to a second of waiting each time the lock swallows a connection attempt, which is acceptable for an integration test.

@@ -1,6 +1,14 @@
-// The helper binary on the IKEv2 road: the kill switch with the tunnel
-// through it, and what is left of the tunnel when the helper dies.
-
+// The helper binary on the IKEv2 road: the kill switch before the tunnel is
+// up, with the tunnel through it and after a crash, and what is left of the
+// tunnel when the helper dies.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kInner = "10.88.0.1";    // the server's, reached only through the tunnel
-constexpr const char* kOutside = "10.77.0.9";  // on the client's link
+constexpr const char* kInner = "10.88.0.1";    // the server's, behind it: by the tunnel, or in clear without a lock
+constexpr const char* kOutside = "10.77.0.9";  // the server's too, on the client's link
 constexpr const char* kClientDevice = "hwk";   // the client's end of the veth, + pid + "c"
 
 // The app's end of one IKEv2 start: answers the password request and
@@ -76,9 +84,14 @@
         std::ofstream(dir_ + "/helper.conf") << "uid=12345\n";
         std::ofstream(dir_ + "/resolv.conf") << "nameserver 10.77.0.1\n";
         device_ = kClientDevice + std::to_string(::getpid()) + "c";
-        // A way out for the lock to save, and an address behind the server.
+        // A way out for the lock to save, and the two addresses to try.
         ASSERT_TRUE(road::ip({"-n", bed_->clientNs, "route", "replace", "default", "via", road::kServerIp}));
-        ASSERT_TRUE(road::ip({"-n", bed_->serverNs, "addr", "replace", std::string(kInner) + "/32", "dev", "lo"}));
+        for (const char* host : {kInner, kOutside})
+            ASSERT_TRUE(road::ip({"-n", bed_->serverNs, "addr", "replace", std::string(host) + "/32", "dev", "lo"}));
+        // Both answer in clear while there is no lock: what does not arrive
+        // later was stopped, not lost.
+        ASSERT_TRUE(udpArrives(kInner, 9999));
+        expectClearTrafficArrives();
         helper_ = std::make_unique<helper::test::RunningHelper>(
             bed_->clientNs, dir_, std::vector<std::string>{"HAVENWAY_TEST_CA=" + bed_->dir + "/ca.pem"});
         ASSERT_TRUE(helper_->start());
@@ -91,14 +104,22 @@
         road::ip({"-n", bed_->clientNs, "route", "del", "default"});
     }
 
-    // Lock on the way the app engages it for a connect, then the tunnel.
     void connectUnderTheLock(AppChannel& app) {
+        engageTheLock();
+        if (!HasFatalFailure()) bringUpTheTunnel(app);
+    }
+
+    // Lock on the way the app engages it for a connect.
+    void engageTheLock() {
         ASSERT_EQ(helper_->rpc("staticRouteAddingProcessing",
                                {{"vpnServerAddress", road::kServerIp}, {"defaultGateway", road::kServerIp}}),
                   road::kServerIp);
         ASSERT_EQ(helper_->rpc("enableNetworkLock"), road::kServerIp);
         ASSERT_EQ(helper_->rpc("install_DNS_for_VPN"), "YES");
         ASSERT_EQ(helper_->rpc("disableIPV6"), "YES");
+    }
+
+    void bringUpTheTunnel(AppChannel& app) {
         ASSERT_TRUE(app.start(*helper_));
         ASSERT_TRUE(app.waitFor("child_up", 20s)) << testing::PrintToString(app.events);
     }
@@ -107,6 +128,39 @@
     bool udpArrives(const std::string& host, int port, bool bindDevice = false) {
         return helper::test::NetnsTestbed::udpArrives(bed_->clientNs, bed_->serverNs, host, port,
                                                       bindDevice ? device_ : std::string());
+    }
+
+    // Whether a TCP connection out of the client's device, so in clear, is
+    // taken by the server's side within a second.
+    bool tcpConnects(const std::string& host, std::uint16_t port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return false;
+        const auto* address = reinterpret_cast<const sockaddr*>(&to);
+        UniqueFd listener, caller;
+        hw::test::NetnsRig::inside(bed_->serverNs, [&] {
+            const int on = 1;
+            listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(listener.get(), address, sizeof to) != 0 || ::listen(listener.get(), 1) != 0) listener.reset();
+        });
+        hw::test::NetnsRig::inside(bed_->clientNs, [&] {
+            caller.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (::setsockopt(caller.get(), SOL_SOCKET, SO_BINDTODEVICE, device_.c_str(), device_.size()) != 0)
+                caller.reset();
+        });
+        if (!listener || !caller) {
+            // Not an answer about the lock, so it must not pass for one.
+            ADD_FAILURE() << "no sockets to try TCP with";
+            return false;
+        }
+        if (::connect(caller.get(), address, sizeof to) != 0 && errno != EINPROGRESS) return false;
+        pollfd p{caller.get(), POLLOUT, 0};
+        if (::poll(&p, 1, 1000) != 1) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(caller.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
 
     // Its charon ends with the helper (a tunnel nobody can end would carry
@@ -151,6 +205,28 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/ike"));
     }
 
+    // No lock: the host on the client's link is reached past any tunnel.
+    void expectClearTrafficArrives() {
+        EXPECT_TRUE(udpArrives(kOutside, 9999, true));
+        EXPECT_TRUE(tcpConnects(kOutside, 9999));
+    }
+
+    // The lock is on: nothing leaves in clear, tunnel or no tunnel.
+    void expectClearTrafficDropped() {
+        long long before = droppedOut();
+        ASSERT_GE(before, 0) << "the lock is gone";
+        // IKE's ports lead to the server only. Its charon holds them, so for
+        // these two the lock's own count is what tells.
+        for (const int port : {9999, 4500, 500}) {
+            EXPECT_FALSE(udpArrives(kOutside, port, true)) << "port " << port;
+            const long long after = droppedOut();
+            EXPECT_GT(after, before) << "port " << port;
+            before = after;
+        }
+        EXPECT_FALSE(tcpConnects(kOutside, 9999));
+        EXPECT_FALSE(udpArrives(kInner, 9999, true));
+    }
+
     std::string dir_;
     std::string device_;
     std::unique_ptr<helper::test::RunningHelper> helper_;
@@ -160,13 +236,30 @@
     AppChannel app;
     connectUnderTheLock(app);
     EXPECT_TRUE(udpArrives(kInner, 9999));
-
-    const long long before = droppedOut();
-    EXPECT_FALSE(udpArrives(kOutside, 9999, true));
-    // IKE's ports lead to the server only.
-    EXPECT_FALSE(udpArrives(kOutside, 4500, true));
-    EXPECT_FALSE(udpArrives(kOutside, 500, true));
-    EXPECT_GE(droppedOut(), before + 3);
+    expectClearTrafficDropped();
+}
+
+TEST_F(HelperOnTheRoad, TheLockHoldsBeforeTheTunnelIsUp) {
+    engageTheLock();
+    if (HasFatalFailure()) return;
+    // By whatever route is left: there is no tunnel to carry it yet.
+    EXPECT_FALSE(udpArrives(kInner, 9999));
+    expectClearTrafficDropped();
+
+    AppChannel app;
+    bringUpTheTunnel(app);
+    EXPECT_TRUE(udpArrives(kInner, 9999));
+}
+
+TEST_F(HelperOnTheRoad, AHelperKilledBeforeTheTunnelLeavesTheLockUntilReset) {
+    engageTheLock();
+    if (HasFatalFailure()) return;
+    helper_->kill();
+    EXPECT_FALSE(udpArrives(kInner, 9999));
+    expectClearTrafficDropped();
+
+    EXPECT_EQ(helper_->runOnce({"--reset"}), 0);
+    expectClearTrafficArrives();
 }
 
 TEST_F(HelperOnTheRoad, DisconnectEndsCharonAndEverythingItInstalled) {
@@ -183,14 +276,14 @@
 TEST_F(HelperOnTheRoad, AKilledHelpersTunnelStaysLockedAndResetRemovesIt) {
     AppChannel app;
     const int charon = connectThenCrash(app);
-    const long long before = droppedOut();
-    EXPECT_FALSE(udpArrives(kOutside, 9999, true));
-    EXPECT_GT(droppedOut(), before);
+    EXPECT_FALSE(udpArrives(kInner, 9999));
+    expectClearTrafficDropped();
 
     EXPECT_EQ(helper_->runOnce({"--reset"}), 0);
     expectNoTunnelLeft(charon);
     EXPECT_NE(client({"route", "get", kOutside}).find("dev " + device_), std::string::npos);
     EXPECT_TRUE(udpArrives(road::kServerIp, 9999));
+    expectClearTrafficArrives();
 }
 
 TEST_F(HelperOnTheRoad, AHelperStartingAfterACrashEndsTheOrphanedTunnelFirst) {
@@ -200,7 +293,12 @@
     EXPECT_FALSE(runs(charon));
     EXPECT_EQ(client({"link", "show"}).find("ipsec"), std::string::npos);
     // The lock stays (fail closed) until the app or --reset lifts it.
-    EXPECT_GE(droppedOut(), 0);
+    expectClearTrafficDropped();
+
+    helper_->stop();
+    EXPECT_EQ(helper_->runOnce({"--reset"}), 0);
+    expectNoTunnelLeft(charon);
+    expectClearTrafficArrives();
 }
 
 }  // namespace
